When the chosen category, or the whole card, lists no recordings, `--export` finishes without printing anything. In a backup script's log that looks the same as an export that never ran. Print one line saying there was nothing to export and which category was asked for, and keep the exit code.

When `command.names` is empty, `names` comes from `converter.ListRecordings`, and that listing can be empty. Then `count` is 0, the loop body does not run, and nothing in it is printed. `notWhole` stays 0, so the command ends as a success, which fits the contract callers rely on: 0 unless a recording fell short or the card or folder is unusable. The exit code is right, but a script that keeps the output has no trace of the export. It also cannot tell a mistaken category from an export that did not start.

I test `names.empty()` right after the list is built. Names given on the command line make `names` non-empty, so the new line can only follow an empty listing. Returning a non-zero code instead would break scripts that run the export on a freshly formatted card, where having nothing to back up is normal. I therefore only print, and let the loop pass over zero entries as it does now. The wording is "to export" because the listing leaves out files smaller than `kMinListedBytes`, so a card without listed recordings may still hold cut-off ones.

The category needs a readable name, because the library numbers mean little in a log. `CategoryText` maps `kTatEvent`, `kTatContinuous`, `kTatParking` and `kTatManual` to words with a trailing space, and gives an empty string for anything else, including the default of -1 for all categories. With card folder `/media/card` and category 0, an empty listing prints nothing today; it will print "locket-viewer: /media/card has no event recordings to export". With category -1 the line reads "locket-viewer: /media/card has no recordings to export". A number above `kAllCategories` would get that general wording too; the argument parsing probably rejects such a value, but that still has to be checked.

A test should run the command on a card with an empty category and pin down the exact line and exit code 0, once for a single category and once for all of them. It should also check that the line is absent when the category has a recording, and when a name is given explicitly.

@@ -38,6 +38,23 @@
     }
 }
 
+// The library category as a word with its trailing space, to stand before "recordings"; "" when
+// all categories are asked for.
+const char* CategoryText(int category) {
+    switch (category) {
+        case kTatEvent:
+            return "event ";
+        case kTatContinuous:
+            return "continuous ";
+        case kTatParking:
+            return "parking ";
+        case kTatManual:
+            return "manual ";
+        default:
+            return "";
+    }
+}
+
 // "281 of 300 front, 300 of 300 rear, 125 of 125 audio packets copied"; no rear part for a
 // recording without a rear camera.
 std::string CountsText(const ExportReport& report) {
@@ -75,6 +92,11 @@
         command.names.empty()
             ? converter.ListRecordings(command.category < 0 ? kAllCategories : command.category)
             : command.names;
+    // Only a listing can be empty here. That is no failure, but a script's log should show that the
+    // export ran and found nothing.
+    if (names.empty())
+        std::fprintf(out, "locket-viewer: %s has no %srecordings to export\n",
+                     command.cardFolder.c_str(), CategoryText(command.category));
     // Counts recordings that did not end whole; only whether it is non-zero reaches the exit code.
     int notWhole = 0;
     const size_t count = names.size();
